Transitions restored from a collection are held to looser rules than ones the user adds. Adding refuses a name that is already listed, but restoring accepts repeated names, so the list can hold two transitions that cannot be told apart by name. Restoring also creates a source of whatever type was saved before finding out that it is not a transition.

Restored transitions should follow the same rules. Every listed name must be distinct: a repeated one is kept but gets a number, without taking a name that another saved transition uses. A saved type that is not a registered transition type must be skipped before any source is created. Uuids, settings and list order must stay as they are.

`addTransition` and `buildTransitions` both put private transition sources into `transitionList`, but they apply different rules. `addTransition` refuses a name that `entryByName` already finds, and it looks the type up with `obs_enum_transition_types` before creating anything. `buildTransitions` does neither. It skips a custom item only when the uuid is empty or already listed, or when the type or the name is empty, and it then creates the source with the saved name as it stands.

The result is that uniqueness of names, which the comment in `addTransition` states as a rule, holds only for what is added through that function or renamed through `renameTransition`. A collection that was edited by hand, merged or damaged can bring in two entries called "Swipe". `entryByName` walks the list in order and compares names, so the first entry always hides the second. The remote control iterates over `transitions()`, probably to match a requested name, and a user reading the list in the dock cannot tell the two apart either.

Built-ins are part of the same problem. Fade and cut take their saved name, or the translated default when the saved name is missing or empty. A custom item may carry exactly that text. The built-in loop runs first and the custom loop never compares names, so the clash goes unnoticed.

The second gap is the type. For a custom item the present code calls `obs_source_create_private` with the saved type, then checks `obs_source_get_type` and releases the source if it is not a transition. The final list is right, but a damaged item naming an input type makes libobs create that input for a moment, with whatever side effects its creation has. `addTransition` already avoids this by asking the registry first.

I want to repair repeated names rather than drop the items. A dropped item would probably disappear from the collection at the next save, together with its settings, and a scene override naming its uuid would lose its target. A number after the name keeps the transition usable. The uuid is the identity here, as `selectedTransition = kFadeUuid` shows, so a changed display name does not disturb anything that refers to the entry by uuid.

The numbering has to look beyond the entries built so far. Take three saved items named "Swipe", "Swipe" and "Swipe 2", with distinct uuids and a registered type. Today they are listed under exactly those names, with "Swipe" twice. If I checked only the list, the second item would become "Swipe 2", and the third, whose own name was fine, would be pushed to "Swipe 2 2". So a numbered candidate must also avoid every saved name. With that rule the list reads "Swipe", "Swipe 3", "Swipe 2", and only the repeated item changes.

That rule needs all saved names before the first entry is made, so I read the array once into a `std::vector` of a small `SavedTransition` struct. This also removes the nested scan in which each built-in walks the `obs_data` array again. The struct holds its settings in an `OBSDataAutoRelease`, which the file already uses for the same object, so the references are dropped when `buildTransitions` returns.

The wanted name itself is checked only against the list, not against the saved names, because every item would otherwise clash with itself. Entries are built in a fixed order, built-ins first and then the saved items, so the first holder of a name keeps it. A built-in therefore wins over a custom item. If the fade item has no saved name, its translation is "Fade", and a custom item is also called "Fade", the built-in stays "Fade" and the custom one becomes "Fade 2". I prefer this to renumbering the built-in, which users know by its default name.

For the number I concatenate the name, a space and `QString::number`. Chained `arg` calls would misbehave on a name that itself contains "%1", because the second call would substitute inside the user's text. The loop ends because the list and the saved names are both finite.

The type check moves into a helper, `isTransitionType`, that both functions use. It is the loop `addTransition` has now, so what can be added does not change. For restoring, a type is accepted when it is registered as a transition type, which should be the same set of items the check after creation lets through. Take an item of type "color_source": today a source is created and released again, whereas under the new condition the item is skipped and no source exists at any point. An empty type matches no registered id, so it needs no test of its own.

I leave the built-ins out of that check deliberately. They are created without any type test today, and adding one would make fade or cut vanish wherever the module providing them is not loaded. That would be a different behaviour, and nothing here calls for it.

The three places that fill a `TransitionEntry` by hand become one function, `makeEntry`, which creates the private source and returns null when libobs gives none. The caller still connects the update signal and pushes the entry, because both touch the manager's own members. The header does not change with this file, so the shared pieces belong in the anonymous namespace, and the naming rule is a lambda inside `buildTransitions`, where it can call `entryByName`.

Several things should hold as before. A built-in with an empty saved name still gets the translated default. An item whose uuid is already listed is still skipped before its name matters, which covers both saved built-ins and repeated custom uuids. Settings are passed through unchanged, and the order stays built-ins first, then saved order. `addTransition` keeps refusing a taken name instead of numbering it, since there the user is present and can choose another.

A test should load a collection object with the three "Swipe" items and compare names and uuids in order, then load a custom item named like the default fade and expect the number on the custom one. A further case should save an input type and check that the item is absent from the list. It is also worth restoring a collection with distinct names and checking that each comes back exactly as saved, because that is the ordinary case and nothing in it may change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the vertical canvas's transitions: two built-ins (fade, cut) with fixed uuids, user-added
- * private transition sources restored from collection data, and per-main-transition clones. One
+ * private transition sources restored from collection data, and per-main-transition clones. Names
+ * in the list are unique; a repeated saved name gets a number when it is restored. One
  * source is active on canvas channel 0. activateTransition replaces it only while no transition is
  * running, and otherwise pendingSelection records that the selected one still waits. Stop signals
  * arrive on libobs threads and are queued back to the manager, where they retry that activation
@@ -19,6 +20,10 @@
 #include <obs-frontend-api.h>
 #include <util/platform.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Clamped as long long before narrowing, so oversized saved values cannot overflow int; for
@@ -36,6 +41,61 @@
 QString newUuid()
 {
 	return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// One item of the collection's "vertical_transitions" array as saved, with nothing checked yet.
+struct SavedTransition {
+	QString uuid;
+	QString type;
+	QString name;
+	OBSDataAutoRelease settings; // null when the item has none
+};
+
+// All saved items in their order; empty without data or without the array.
+std::vector<SavedTransition> readSavedTransitions(obs_data_t *data)
+{
+	std::vector<SavedTransition> result;
+	OBSDataArrayAutoRelease items = data ? obs_data_get_array(data, "vertical_transitions") : nullptr;
+	size_t count = items ? obs_data_array_count(items) : 0;
+	for (size_t i = 0; i < count; i++) {
+		OBSDataAutoRelease item = obs_data_array_item(items, i);
+		SavedTransition saved;
+		saved.uuid = QString::fromUtf8(obs_data_get_string(item, "uuid"));
+		saved.type = QString::fromUtf8(obs_data_get_string(item, "type"));
+		saved.name = QString::fromUtf8(obs_data_get_string(item, "name"));
+		saved.settings = obs_data_get_obj(item, "settings");
+		result.push_back(std::move(saved));
+	}
+	return result;
+}
+
+// Whether libobs has a transition type of that id registered; false for an empty id.
+bool isTransitionType(const QString &typeId)
+{
+	QByteArray type = typeId.toUtf8();
+	const char *id = nullptr;
+	for (size_t i = 0; obs_enum_transition_types(i, &id); i++) {
+		if (strcmp(id, type.constData()) == 0)
+			return true;
+	}
+	return false;
+}
+
+// An entry with a new private source, which the list releases later; null when libobs makes none.
+// The caller connects the update signal and adds the entry to the list.
+std::unique_ptr<TransitionEntry> makeEntry(const QString &uuid, const QString &name, const QString &typeId,
+					   obs_data_t *settings)
+{
+	obs_source_t *source =
+		obs_source_create_private(typeId.toUtf8().constData(), name.toUtf8().constData(), settings);
+	if (!source)
+		return nullptr;
+	auto entry = std::make_unique<TransitionEntry>();
+	entry->uuid = uuid;
+	entry->name = name;
+	entry->typeId = typeId;
+	entry->source = source;
+	return entry;
 }
 
 } // namespace
@@ -57,6 +117,8 @@
 	return nullptr;
 }
 
+// At most one entry matches: buildTransitions numbers repeated saved names, and addTransition and
+// renameTransition refuse a name that another entry has.
 const TransitionEntry *CanvasManager::entryByName(const QString &name) const
 {
 	for (const auto &entry : transitionList) {
@@ -127,8 +189,26 @@
 	transitionDurationMs = clampDuration(config().transitionMs);
 	selectedTransition = kFadeUuid;
 
-	OBSDataArrayAutoRelease saved = data ? obs_data_get_array(data, "vertical_transitions") : nullptr;
-	size_t savedCount = saved ? obs_data_array_count(saved) : 0;
+	const std::vector<SavedTransition> saved = readSavedTransitions(data);
+
+	// The wanted name, or that name with the first free number from 2 on when an entry already has
+	// it. A numbered name also avoids every saved name, so that an item further on keeps its own:
+	// "Swipe", "Swipe", "Swipe 2" become "Swipe", "Swipe 3", "Swipe 2".
+	auto freeName = [this, &saved](const QString &wanted) {
+		QString name = wanted;
+		if (!entryByName(name))
+			return name;
+		auto isSaved = [&saved](const QString &candidate) {
+			return std::any_of(saved.begin(), saved.end(), [&candidate](const SavedTransition &item) {
+				return item.name == candidate;
+			});
+		};
+		int number = 2;
+		do {
+			name = wanted + QLatin1Char(' ') + QString::number(number++);
+		} while (entryByName(name) || isSaved(name));
+		return name;
+	};
 
 	struct BuiltIn {
 		const char *uuid;
@@ -141,56 +221,35 @@
 	// when an item with their uuid exists.
 	for (const BuiltIn &builtIn : builtIns) {
 		QString name = translate(builtIn.nameKey);
-		OBSDataAutoRelease settings;
-		for (size_t i = 0; i < savedCount; i++) {
-			OBSDataAutoRelease item = obs_data_array_item(saved, i);
-			if (strcmp(obs_data_get_string(item, "uuid"), builtIn.uuid) != 0)
+		obs_data_t *settings = nullptr;
+		for (const SavedTransition &item : saved) {
+			if (item.uuid != builtIn.uuid)
 				continue;
-			const char *savedName = obs_data_get_string(item, "name");
 			// An empty saved name keeps the translated default.
-			if (*savedName)
-				name = QString::fromUtf8(savedName);
-			settings = obs_data_get_obj(item, "settings");
+			if (!item.name.isEmpty())
+				name = item.name;
+			settings = item.settings;
 			break;
 		}
-		obs_source_t *source =
-			obs_source_create_private(builtIn.type, name.toUtf8().constData(), settings.Get());
-		if (!source)
+		auto entry = makeEntry(builtIn.uuid, freeName(name), builtIn.type, settings);
+		if (!entry)
 			continue;
-		auto entry = std::make_unique<TransitionEntry>();
-		entry->uuid = builtIn.uuid;
-		entry->name = name;
-		entry->typeId = builtIn.type;
 		entry->builtIn = true;
-		entry->source = source;
 		connectUpdateSignal(*entry);
 		transitionList.push_back(std::move(entry));
 	}
 
-	for (size_t i = 0; i < savedCount; i++) {
-		OBSDataAutoRelease item = obs_data_array_item(saved, i);
-		QString uuid = QString::fromUtf8(obs_data_get_string(item, "uuid"));
-		QString type = QString::fromUtf8(obs_data_get_string(item, "type"));
-		QString name = QString::fromUtf8(obs_data_get_string(item, "name"));
+	for (const SavedTransition &item : saved) {
 		// entryByUuid also matches built-in uuids, so a saved built-in item is not created a
 		// second time. Duplicate custom uuids keep the first.
-		if (uuid.isEmpty() || entryByUuid(uuid) || type.isEmpty() || name.isEmpty())
+		if (item.uuid.isEmpty() || entryByUuid(item.uuid) || item.name.isEmpty())
 			continue;
-		OBSDataAutoRelease settings = obs_data_get_obj(item, "settings");
-		obs_source_t *source =
-			obs_source_create_private(type.toUtf8().constData(), name.toUtf8().constData(), settings.Get());
-		if (!source)
+		// Checked before creation, so that no source of another kind is made even briefly.
+		if (!isTransitionType(item.type))
 			continue;
-		// A saved type that creates a non-transition source is discarded.
-		if (obs_source_get_type(source) != OBS_SOURCE_TYPE_TRANSITION) {
-			obs_source_release(source);
+		auto entry = makeEntry(item.uuid, freeName(item.name), item.type, item.settings);
+		if (!entry)
 			continue;
-		}
-		auto entry = std::make_unique<TransitionEntry>();
-		entry->uuid = uuid;
-		entry->name = name;
-		entry->typeId = type;
-		entry->source = source;
 		connectUpdateSignal(*entry);
 		transitionList.push_back(std::move(entry));
 	}
@@ -348,27 +407,11 @@
 bool CanvasManager::addTransition(const QString &typeId, const QString &name)
 {
 	// Names must be unique among entries, and the type must be a registered transition type.
-	if (!hasCanvas() || typeId.isEmpty() || name.isEmpty() || entryByName(name))
-		return false;
-	QByteArray type = typeId.toUtf8();
-	bool registered = false;
-	const char *id = nullptr;
-	for (size_t i = 0; obs_enum_transition_types(i, &id); i++) {
-		if (strcmp(id, type.constData()) == 0) {
-			registered = true;
-			break;
-		}
-	}
-	if (!registered)
-		return false;
-	obs_source_t *source = obs_source_create_private(type.constData(), name.toUtf8().constData(), nullptr);
-	if (!source)
-		return false;
-	auto entry = std::make_unique<TransitionEntry>();
-	entry->uuid = newUuid();
-	entry->name = name;
-	entry->typeId = typeId;
-	entry->source = source;
+	if (!hasCanvas() || name.isEmpty() || entryByName(name) || !isTransitionType(typeId))
+		return false;
+	auto entry = makeEntry(newUuid(), name, typeId, nullptr);
+	if (!entry)
+		return false;
 	connectUpdateSignal(*entry);
 	QString uuid = entry->uuid;
 	transitionList.push_back(std::move(entry));
